The debug panel's key list hands its rows out by position. When a key that sorts earlier is registered or deleted while a developer is typing a value, the row being typed in is given to another key or destroyed, and the half-typed text is lost. Running code registers keys at any moment, so this makes the panel awkward for changing values.

Each row should stay with its key for as long as that key is registered, so that an edit survives other keys coming and going. The list should still follow registry order, and rows of deleted keys should still be reused or disappear.

showKeys walks a copy of the registry and pairs key number index with content->child(index), instantiating a row only when the index runs past child_count. The row is then renamed and handed to init with the new key, type and value. The pairing therefore rests on position alone, and the name that set_name gives a row plays no part in choosing the row on the next fill.

That matters because a row carries state of its own: the text a developer is typing. The row component leaves a value under edit alone when init is called again for the same key, but this protection cannot help when init arrives with a different key. The registry is a sorted map, so one new key in the middle shifts every key after it to the next row. New keys are ordinary, since the storage manager registers a key on its first typed read.

Take rows "a" and "c", with the developer typing in the row of "c", and let "b" be registered. Today index 1 picks the existing second row, renames it to "b" and fills it with the value of "b", which probably ends the edit. Index 2 then instantiates a fresh row for "c" holding the stored value. With rows matched by key, "a" keeps its row, "b" finds none and gets a new one moved to position 1, and "c" finds its old row at position 2, where init sees the same key and leaves the typing alone.

Deletion is worse today. With rows "a", "b" and "c" and an edit in "c", deleting "a" refills the first row as "b" and the second as "c", and the loop over the extra rows destroys the third, which is the one being edited. With matching by key, the row of "b" moves to position 0, giving "b", "a", "c", and the row of "c" moves to position 1, giving "b", "c", "a". The row left over at the end is that of the deleted key, and that one is destroyed.

I could protect only the focused row, but that would need a special case for one row among rows that still shift, and the position arithmetic would become harder to follow. Keeping every row with its key is one rule without exceptions. A map from key to node in the panel would also work, but it would have to be kept in step with destroyed rows, whereas the name on each node already says which key it shows. Two small file-local helpers that search the children are enough.

The choice for each key has three steps. First comes the row already named after the key, then a row whose name is not in the registry, then a new instance. The second step keeps the present economy: if "b" is deleted and "d" is registered before the next fill, the row of "b" becomes the row of "d". It also covers children of content that never showed a key. An edit in the row of a deleted key may still end, which is right, because that key no longer exists.

Both searches start at index, because the rows before it are already settled. When nothing has changed, the first search hits on its first comparison, so the usual refill does no extra scanning. A new key scans the remaining rows, which is acceptable for a debug list. After the component check the row is moved to index only if it is not there already, so an unchanged list causes no reordering. Once the loop ends, every registered key has its row before index, so whatever follows belongs to no registered key and the existing destroy loop stays as it is.

Two points deserve care. The move goes through set_sibling_index while the panel's update is running. Adding children at that moment already happens, but it should be checked that reordering is equally harmless there and that it does not disable the row, since an input field gives up the keyboard when disabled. Also, a template that fails to build still stops the fill, and it can now stop at a new key in the middle, leaving the later rows as they were until the next fill.

A test should open the panel with two keys, focus the field of the later one and type into it, register a key that sorts between them, and run a frame. It should expect the three rows in registry order, the same node for the later key, and the field still focused with the typed text. A second test should do the same while deleting the first key, and a third should check that a deleted key's row is reused for a new key.

@@ -4,10 +4,15 @@
  * CorvaneSDK_DotRecord raises no event, so update compares its counter with the last one shown.
  * The start values of both fields force a first fill. start and on_destroy must stay a pair, since
  * the listener captures this.
+ *
+ * A row stays with its key for as long as the key is registered, so that a value being edited
+ * survives other keys coming and going. The name of a row is the key it shows.
  */
 #include "src/sdk/debug/buried_point_info.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/template_loader.h"
@@ -17,6 +22,30 @@
 #include "src/sdk/event_center.h"
 #include "src/sdk/res_mgr.h"
 #include "src/sdk/storage_mgr.h"
+
+namespace {
+
+// The row at position from or after it that shows the key; nullptr when there is none.
+eng::Node* row_of(const eng::Node& content, std::string_view key, std::size_t from) {
+  for (std::size_t i = from; i < content.child_count(); ++i) {
+    eng::Node* row = content.child(i);
+    if (row->name() == key) return row;
+  }
+  return nullptr;
+}
+
+// The first row at position from or after it that shows no registered key, so that another key
+// may take it; nullptr when there is none.
+eng::Node* free_row(const eng::Node& content, const CorvaneSDK_StorageMgr::AllKeys& keys,
+                    std::size_t from) {
+  for (std::size_t i = from; i < content.child_count(); ++i) {
+    eng::Node* row = content.child(i);
+    if (!keys.contains(row->name())) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CorvaneSDK_BuriedPointInfo* CorvaneSDK_BuriedPointInfo::Show() {
   eng::Canvas* canvas = eng::Canvas::main();
@@ -52,17 +81,21 @@
   const CorvaneSDK_StorageMgr::AllKeys keys = storage.GetAllKey();
   std::size_t index = 0;
   for (const auto& [key, type] : keys) {
-    // With 3 rows and 5 keys, rows 0 to 2 are filled again and rows 3 and 4 are instantiated under
-    // content.
-    eng::Node* row =
-        index < content->child_count() ? content->child(index) : item.instantiate(content.get());
+    // The key's own row, else the row of a deleted key, else a new one. With rows a and c and
+    // keys a, b and c, both rows are filled again for their keys and one is instantiated for b.
+    eng::Node* row = row_of(*content, key, index);
+    if (!row) row = free_row(*content, keys, index);
+    if (!row) row = item.instantiate(content.get());
     auto* shown = row ? row->get_component<CorvaneSDK_BuriedPointInfoItem>() : nullptr;
     if (!shown) return;  // the row template does not build; the loader said why
+    // Registry order: the rows not filled yet move back behind this one.
+    if (content->child(index) != row) row->set_sibling_index(static_cast<int>(index));
     row->set_name(key);  // a row is found by its key
     shown->init(key, type, storage.GetValInBuriedPointInfo(type, key));
     ++index;
   }
-  // Rows of keys deleted since; they go at the end of the frame.
+  // Every registered key has its row before index by now, so these are rows of keys deleted
+  // since; they go at the end of the frame.
   for (std::size_t extra = index; extra < content->child_count(); ++extra)
     content->child(extra)->destroy();
 }
